The refusal tests for OpenRegularFile and ReadRegularFile leave gaps. The one link they plant points to a device, and making that device needs root, so an ordinary run never checks that links are refused. A link to a regular file, which could cost the user that file's contents, is not tried, nor is a dangling one. ReadRegularFile is never given a FIFO, a folder or a missing file. Please cover these cases without needing root, including a FIFO that already holds data, and check that a refused read leaves the caller's string alone.

The planted names test pairs three kinds of planted name with the errno each should give: ENXIO for a FIFO, ELOOP for a link to a device and EISDIR for a folder. It runs four sets of open flags against each kind, but only through OpenRegularFile. ReadRegularFile meets a link to a device and the device itself in a different test, and it meets neither a FIFO nor a folder there.

The link case has a second weakness. Plant makes a character device with mknod beside the path and then links to it, and mknod of a device needs root. In the reading test, a failure to plant the device ends in GTEST_SKIP for an ordinary user. So the ELOOP expectation after it is checked only on a privileged run, and a developer who runs the tests as a normal user gets no evidence about links at all.

A link to a device is also not the link that matters most. A link to a regular file passes any check that looks only at the type of the opened file, because fstat on the descriptor reports a regular file. Only the refusal to follow the link stops such an open. The header promises exactly this, with ELOOP for a link, so I can rely on that value.

Take a link named link.txt that points to target.txt, which holds "contents", and open it with O_WRONLY | O_CREAT | O_TRUNC. No present test makes this call. If the link were followed, the call would return a usable descriptor and target.txt would be empty, yet the suite would still pass without root. With the new test the call must return -1 with ELOOP, and target.txt must still hold "contents" at the end.

The dangling link is a separate case because the damage differs. Three of the four flag sets contain O_CREAT, and following a dangling link with O_CREAT makes the file that the link names. The test therefore links dangling.txt to absent.txt and checks afterwards that KindAt gives 0 for absent.txt. For O_RDONLY the errno is informative as well: a followed dangling link would give ENOENT, while a refused one gives ELOOP.

Both kinds of link should go through the same four flag sets as the planted names. That table is local to the planted names test at present, so I lift it to namespace scope as kOpens and let both tests loop over it. Copying it would be shorter to write, but a flag set added later could then reach one test and miss the other. The table of planted kinds stays where it is, since only one test uses it.

I considered adding the new links to the Planted enum instead. That enum lives in a shared support header, which other tests probably use too, and a new kind there would have to make sense for them as well. FakeTree already has a Link method that takes a name and a target, so the test can build its links directly, and neither link needs root.

For ReadRegularFile the natural place is the loop over planted kinds, right after the four opens. There the path is already planted, the expected errno is at hand in p.error, and the kind of the name has been recorded for comparison. I expect the same errno as for an open. The existing checks already see ELOOP for the link and ENXIO for the device from ReadRegularFile, so it most likely opens through OpenRegularFile and passes errno on.

That read has to run inside ReturnsWithoutBlocking, as the opens do. A plain read-only open of a FIFO without a writer waits for one, and a broken ReadRegularFile should fail the test rather than hang it. The result starts as true and the error as 0, so a call that never set them cannot pass for a refusal. errno is copied inside the lambda because it belongs to the thread that made the call.

The caller's string deserves its own check on each refusal. The reading test states that a failed read must leave the string alone, but it compares the string only after the file that is over the bound. The checks for the link to a device and for the device stop at errno. I add the comparison with "kept" after both of them, and the new reads of planted names and links make the same comparison.

A missing file is the most common failure a reader meets, and it fits beside the bound check. ReadRegularFile on missing.txt should return false with ENOENT and leave "kept" in place. I put this before the device section, so that GTEST_SKIP does not take it away from an ordinary run.

The FIFO that already holds data is different from the empty one. A non-blocking read of an empty FIFO without a writer gets nothing, so a missing type check might show up only as an empty result. With data waiting, a broken read would take bytes that belong to someone else. The test opens the FIFO with O_RDWR | O_NONBLOCK, which Linux allows, writes the seven bytes of "waiting", and calls ReadRegularFile with a bound of 3. It expects false, ENXIO and an untouched string, and then reads all seven bytes back through its own descriptor.

The bound of 3 is deliberate. The test's own descriptor keeps a writer on the FIFO, so the release in ReturnsWithoutBlocking, which works by closing the other end, could not free a stuck reader here. Because more bytes wait than the bound allows, a read that wrongly went ahead would probably stop with EFBIG instead of waiting for an end that never comes. The same test also tries OpenRegularFile with O_RDONLY, since that open succeeds at the system level and leaves only the type check to refuse it.

Two small things follow from this. The link test uses S_ISLNK to confirm that each link is still a link after every open, so I include sys/stat.h directly instead of relying on another header to bring it in. The comment at the top speaks of device links only, so it should now speak of links in general and mention the caller's string. The program itself does not change, and the existing expectations remain as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks that OpenRegularFile and ReadRegularFile accept regular files and refuse FIFOs, device
- * links, devices and folders. Each test builds its names in a fresh FakeTree and judges a refusal
- * by the return value together with errno, so errno has to be read before another call can change
- * it. A refusal must come without blocking and leave the planted name as it was, while a regular
- * file must open with the flags asked for.
+ * Checks that OpenRegularFile and ReadRegularFile accept regular files and refuse FIFOs, links
+ * (whatever they point to), devices and folders. Each test builds its names in a fresh FakeTree and
+ * judges a refusal by the return value together with errno, so errno has to be read before another
+ * call can change it. A refusal must come without blocking and leave the planted name, a link's
+ * target and the caller's string as they were, while a regular file must open with the flags asked
+ * for.
  */
 #include "platform/regularfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,16 +28,18 @@
 using testing::FileBytes;
 using testing::Planted;
 
+// The kinds of open that every refused name is tried with.
+const struct {
+  const char* what;
+  int flags;
+} kOpens[] = {{"read", O_RDONLY},
+              {"truncate", O_WRONLY | O_CREAT | O_TRUNC},
+              {"append", O_WRONLY | O_CREAT | O_APPEND},
+              {"read and write", O_RDWR | O_CREAT}};
+
 TEST(RegularFile, PlantedNamesFailAtOnceForEveryKindOfOpen) {
-  const struct {
-    const char* what;
-    int flags;
-  } opens[] = {{"read", O_RDONLY},
-               {"truncate", O_WRONLY | O_CREAT | O_TRUNC},
-               {"append", O_WRONLY | O_CREAT | O_APPEND},
-               {"read and write", O_RDWR | O_CREAT}};
-  // The expected errno depends on the kind and not on the flags. A folder gives EISDIR even for
-  // O_RDONLY, which a plain open() would accept.
+  // The expected errno depends on the kind and not on the flags, and is the same for
+  // ReadRegularFile. A folder gives EISDIR even for O_RDONLY, which a plain open() would accept.
   const struct {
     Planted kind;
     int error;
@@ -51,7 +55,7 @@
     // Taken before the opens, so that the comparison after each one shows whether O_CREAT or
     // O_TRUNC replaced the planted name.
     const mode_t kind = testing::KindAt(path);
-    for (const auto& o : opens) {
+    for (const auto& o : kOpens) {
       // -2 is neither a descriptor nor the -1 of a refusal, so a call that never finished cannot
       // pass for a refused one.
       int fd = -2, error = 0;
@@ -67,6 +71,21 @@
       if (fd >= 0) close(fd);
       EXPECT_EQ(testing::KindAt(path), kind) << Describe(p.kind) << ", " << o.what;
     }
+    // true and 0 are not what a refusal gives, so a call that never finished cannot pass for one.
+    bool accepted = true;
+    int error = 0;
+    std::string text = "kept";
+    EXPECT_TRUE(testing::ReturnsWithoutBlocking(
+        [&] {
+          accepted = ReadRegularFile(path.c_str(), 100, &text);
+          error = errno;
+        },
+        path))
+        << Describe(p.kind) << ", whole file";
+    EXPECT_FALSE(accepted) << Describe(p.kind) << ", whole file";
+    EXPECT_EQ(error, p.error) << Describe(p.kind) << ", whole file";
+    EXPECT_EQ(text, "kept") << Describe(p.kind) << ", whole file";
+    EXPECT_EQ(testing::KindAt(path), kind) << Describe(p.kind) << ", whole file";
   }
 }
 
@@ -85,6 +104,51 @@
   // EAGAIN instead of returning 0.
   EXPECT_EQ(read(reader, &byte, 1), 0);  // the writer went without writing a byte
   close(reader);
+}
+
+TEST(RegularFile, AFifoHoldingDataIsRefusedWithTheDataLeftInIt) {
+  FakeTree tree;
+  const std::string path = tree.Path("planted");
+  std::string whyNot;
+  ASSERT_TRUE(testing::Plant(Planted::kFifo, path, &whyNot)) << whyNot;
+  int both = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both, 0);
+  ASSERT_EQ(write(both, "waiting", 7), 7);
+  // More bytes wait than the bound allows, so a read that went ahead need not wait for others.
+  std::string text = "kept";
+  EXPECT_FALSE(ReadRegularFile(path.c_str(), 3, &text));
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(OpenRegularFile(path.c_str(), O_RDONLY), -1);
+  EXPECT_EQ(errno, ENXIO);
+  char bytes[16];
+  EXPECT_EQ(read(both, bytes, sizeof bytes), 7);  // neither call took a byte
+  close(both);
+}
+
+TEST(RegularFile, LinksToRegularFilesAreRefusedAndNotFollowed) {
+  FakeTree tree;
+  tree.Write("target.txt", "contents");
+  tree.Link("link.txt", tree.Path("target.txt"));
+  // Followed with O_CREAT, the dangling link would make the file it names.
+  tree.Link("dangling.txt", tree.Path("absent.txt"));
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    const std::string path = tree.Path(name);
+    for (const auto& o : kOpens) {
+      int fd = OpenRegularFile(path.c_str(), o.flags);
+      int error = errno;
+      EXPECT_EQ(fd, -1) << name << ", " << o.what;
+      EXPECT_EQ(error, ELOOP) << name << ", " << o.what;
+      if (fd >= 0) close(fd);
+      EXPECT_TRUE(S_ISLNK(testing::KindAt(path))) << name << ", " << o.what;
+    }
+    std::string text = "kept";
+    EXPECT_FALSE(ReadRegularFile(path.c_str(), 100, &text)) << name;
+    EXPECT_EQ(errno, ELOOP) << name;
+    EXPECT_EQ(text, "kept") << name;
+  }
+  EXPECT_EQ(FileBytes(tree.Path("target.txt")), "contents");
+  EXPECT_EQ(testing::KindAt(tree.Path("absent.txt")), 0u);
 }
 
 TEST(RegularFile, RegularFilesOpenAsAskedAndTruncateOnlyWhenAsked) {
@@ -128,6 +192,9 @@
   EXPECT_FALSE(ReadRegularFile(tree.Path("larger.txt").c_str(), 100000, &text));
   EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(ReadRegularFile(tree.Path("missing.txt").c_str(), 100000, &text));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(text, "kept");
 
   // Neither a link to a device nor a device itself is read.
   std::string whyNot;
@@ -137,8 +204,10 @@
   }
   EXPECT_FALSE(ReadRegularFile(tree.Path("device").c_str(), 100000, &text));
   EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(text, "kept");
   EXPECT_FALSE(ReadRegularFile(tree.Path("device.device").c_str(), 100000, &text));
   EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
